The two file benchmarks time a save and a load together, so the cost of flushing the save hides the cost of the load. A slower or faster load at start-up barely shows. We want load times for the defaults file and the fact file reported on their own, with the existing combined figures kept.

`BM_SaveAndLoadDefaultFile` and `BM_SaveAndLoadFactFile` each report one figure for a save followed by a load. A save waits for the disk to flush, which is most of that figure, whereas a load only reads and decodes a small file. Suppose, purely as an illustration, that a save takes 5 ms and a load 50 µs. If the load becomes twice as slow, the combined figure goes from 5.05 ms to 5.10 ms, about one percent, which ordinary disk noise can swallow. Anyone tuning the start-up path needs a number that moves with it. In the same example, a load timed alone goes from 50 µs to 100 µs.

I add `BM_LoadDefaultFile` and `BM_LoadFactFile` beside the existing pair. Each saves its file once before the timed loop, and the loop then contains only the load. I considered pausing the timer around the save inside the existing loops, but every iteration would still wait for a flush, so the run would stay slow, and the pausing itself would add overhead to a short measurement. Changing what the existing benchmarks measure would also make their figures incomparable with earlier ones, so they keep their names and bodies.

A load-only benchmark has one trap: if the file is not there, the load returns early and the result looks excellent. Each new benchmark therefore does one untimed load first and calls `SkipWithError` when it fails. For the fact file, `FactFileRead::Loaded` goes on to the loop, while `Missing`, `Unreadable` or `Off` is reported as an error. For the defaults file, an empty `currentSlot` means the third slot was not read whole, and that is an error too. `SkipWithError` before the loop keeps the loop from being entered, so no early return is needed.

The first load also brings the file into the system's cache, if the save has not already done so. The figures therefore describe the program's own reading and decoding, not a cold disk. Repeated loads read the same unchanged file, so iterations are comparable. There is no separate test to add; running the benchmarks should list four entries, none of them with an error.

@@ -83,6 +83,19 @@
 }
 BENCHMARK(BM_SaveAndLoadDefaultFile);
 
+// The load alone, from a file saved once, so that the flush of a save does not hide its cost.
+void BM_LoadDefaultFile(benchmark::State& state)
+{
+    BenchProgram b;
+    benchmark::DoNotOptimize(sb::SaveExitSettings(b.program.settings, false, b.data));
+    if (!sb::LoadStartupSettings(b.program.settings, b.data).currentSlot)
+        state.SkipWithError("the saved defaults file was not loaded");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sb::LoadStartupSettings(b.program.settings, b.data));
+    }
+}
+BENCHMARK(BM_LoadDefaultFile);
+
 void BM_SaveAndLoadFactFile(benchmark::State& state)
 {
     BenchProgram b;
@@ -95,4 +108,17 @@
 }
 BENCHMARK(BM_SaveAndLoadFactFile);
 
+// The load alone, as for the defaults file.
+void BM_LoadFactFile(benchmark::State& state)
+{
+    BenchProgram b;
+    benchmark::DoNotOptimize(sb::WriteFactFile(b.program.drill, b.program.cur(), b.data));
+    if (sb::ReadFactFile(b.program.drill, b.program.cur(), b.data) != sb::FactFileRead::Loaded)
+        state.SkipWithError("the saved fact file was not loaded");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sb::ReadFactFile(b.program.drill, b.program.cur(), b.data));
+    }
+}
+BENCHMARK(BM_LoadFactFile);
+
 } // namespace
